With Chinese installed, the check on warning texts looks at a single code, and it passes as soon as the page and field name are Chinese, even if the sentence after them is English. The tests should make sure that the window's Chinese warnings are Chinese in the sentence itself as well as in the field's name, for each warning code, so that a wording left in English is noticed.

The Chinese side of the warnings rests on one expectation: after Chinese is installed again, ChineseWarningText for WarningCode::Negative must satisfy HasChineseText. That shows that the function follows the installed language, which is what its comment claims, but it says little about the wording. ChineseWarningText puts the page and the label in front of the sentence, and HasChineseText is content with Chinese characters anywhere in the text. The name alone can therefore satisfy the check, and no other code is tried there.

The form documented for the function makes this concrete: "H264 配置 › 码率: 5001 超出 1–5000". Suppose the sentence were left in English, giving "H264 配置 › 码率: 5001 is outside 1–5000". HasChineseText on the whole text still returns true because of the name, so a check of the present kind passes. If I split at the first ": ", the part before it is "H264 配置 › 码率", which is Chinese, and the part after it is "5001 is outside 1–5000", which is not. The second expectation then fails, as it should. With the correct wording the second part is "5001 超出 1–5000", and both expectations hold.

I want a test of its own that goes through the codes by number, from 0 to the last one in WarningCode, and checks the two parts separately. Adding more codes to the present expectation would not be enough, because the name would still hide an English sentence. Comparing against literal Chinese sentences would be stricter, but it would copy the whole table of wordings into the test and break whenever a phrase is polished. The present check of Negative stays where it is, since it covers something else: the switch back from English within one run.

Some details need care. The new test installs Chinese itself, so it does not depend on which test ran before it, and it has nothing to restore afterwards. Each warning gets the three words "w0", "w1" and "w2", which is enough because the wordings use at most {0}, {1} and {2}; these words are Latin text and cannot make a sentence look Chinese. If a text lacks the separator, its position is -1 and splitting there would be meaningless, so that case has to stop the test with ASSERT_GE. Failure messages carry the code's number and the full text, because the number alone would send the reader counting through the enum. A code added after the present last one is not reached until the loop's bound moves, and I note that beside the loop.

The file's opening comment says that the fixture and the last test set Chinese again when they are done. With a new test at the end that never leaves Chinese, "the last test" would point to the wrong one, so the comment should refer to the test of the English warnings instead. I also let it mention that the warnings' wording is checked in both languages. Only test code is involved, so the program's own behaviour does not change.

@@ -3,8 +3,9 @@
  * buttons are neither cut nor overlapped. The fixture installs the language of its parameter
  * before a window is built, and each TEST_P runs once for each of the two. TextsOf gathers what a
  * widget tree shows, and for English HasChineseText looks for leftovers; layout is checked in both
- * languages. The language belongs to the whole application, so the fixture and the last test set
- * Chinese again when they are done.
+ * languages. The wording of the warnings is checked code by code, in English and in Chinese. The
+ * language belongs to the whole application, so the fixture and the test of the English warnings
+ * set Chinese again when they are done.
  */
 #include "editor/about_dlg.h"
 #include "editor/calvaro_dlg.h"
@@ -384,4 +385,27 @@
         HasChineseText(ChineseWarningText(WarningFor(field, profile, WarningCode::Negative))));
 }
 
+// The window's warnings in Chinese are Chinese on both sides of the colon: the page and field name
+// before it, and what is wrong after it. Looked at as a whole, a text would pass by its name alone.
+TEST(WindowWarningLanguage, ChineseWarningsAreChineseBeyondTheFieldsName) {
+    // Installed here as well, so that the test does not depend on the one that ran before it.
+    CUiLanguage::Install(*qApp, UiLanguage::Chinese);
+    const auto& field = profile_format::ElementOf<&ProfileSettings::common, &CommonParams::width>();
+    const ProfileSettings profile;
+    const QString separator = QStringLiteral(": ");
+    // The bound is the last code; it moves when a code is added after it.
+    for (int code = 0; code <= static_cast<int>(WarningCode::HandBrakeNoConstantQuantizer);
+         ++code) {
+        // The made-up arguments are Latin text, so they cannot make a sentence look Chinese.
+        const QString text = ChineseWarningText(
+            WarningFor(field, profile, static_cast<WarningCode>(code), {"w0", "w1", "w2"}));
+        const qsizetype colon = text.indexOf(separator);
+        ASSERT_GE(colon, 0) << code << " has no field name: " << text.toStdString();
+        EXPECT_TRUE(HasChineseText(text.left(colon)))
+            << code << " names the field otherwise: " << text.toStdString();
+        EXPECT_TRUE(HasChineseText(text.mid(colon + separator.size())))
+            << code << " is not worded in Chinese: " << text.toStdString();
+    }
+}
+
 } // namespace
